The test that compares large particle rings on one thread and on many only uses emitters with the default look: particles turn by their rotation range and colours blend between key frames. Emitters can also make particles face their direction of travel, or step colours from key to key, and neither setting is compared across thread counts or between quads written by the update and by the draw. Please hold both settings to the same comparison, make sure each really alters what is drawn, and keep the present checks for the default look.

The large-ring test runs one emitter setup through a `run` lambda that takes a processor count and a `forget` flag. The reference is `run(1, true)`, and the results for one processor without forgetting, eight with forgetting and eight without are compared with it. The comparison is strict: quad counts, particle values and the vertex bytes of each draw must match. That is a good way to catch a chunk that starts from the wrong state or an update that writes different quads from the draw.

The weakness is that only one emitter look ever goes through it. The setup gives a rotation range and three colour keys, and sets neither `faceDirection` nor `interpolateColor`. In the emitter's declaration the first defaults to false and the second to true, so each run has turning particles and blended colours. Both members influence what is calculated per particle, and that is the work the test says must come out alike on one thread or many.

These two settings matter more here than most others. Facing replaces or adjusts the angle using the velocity, probably through a separate branch in the move or fill code. Stepped colours probably take a separate branch too, where the colour comes from one key rather than from a blend of two. If either branch behaved differently in a chunk, or in the fill done by the update, the present comparison would still pass because it never goes there.

I want the existing scenario to stay as it is and to take the look as a parameter. A small local struct with a name and the two booleans does that, and `run` receives it ahead of the processor count. Writing two more tests would mean copying the ring setup and the whole sequence of draws, and the copies would drift apart. Toggling the settings halfway through a run is another possibility, but it would mix a different question, whether a change of setting is noticed, with the one this test asks.

The default look goes first in the list, under the name "turning", with `faceDirection` false and `interpolateColor` true. Assigning these values explicitly gives the emitter what it already has, so that pass exercises the same behaviour as today. The other two looks each change exactly one setting: "facing" sets `faceDirection`, and "stepped" clears `interpolateColor`. I leave out the combination of both, because one changed setting per look makes a failure easier to read.

The colour keys already in the setup show the difference well. At time 0 the key is (255, 0, 0, 255) and at time 10 it is (0, 255, 0, 128). A particle of age 5 with blending sits halfway, so its red and green are about 0.5 and its alpha is about 0.75. With stepping it should still carry the first key, so red is 1, green is 0 and alpha is 1. Today only the blended values reach the comparison; with the new looks the stepped ones do too.

Agreement between runs alone is not enough, because a setting that had no effect would agree with itself perfectly. So I keep the reference vertices of the turning look and require every draw of the other two looks to differ from the draw with the same index. The ring has 15002 slots, which hold particles of many ages and directions, so an effective setting cannot leave the vertex bytes of a whole draw unchanged. The check says nothing about what the right picture is, only that the setting reached it.

Not each existing check transfers to the new looks. The bounds on the counts and the equality of draws 2 and 3 follow from the scenario, so they can apply to all three looks. The two `EXPECT_NE` checks on counts, draw 0 against 1 and draw 5 against 6, are different: they rely on two totals not happening to coincide. Facing may alter which quads count as on screen, so I keep those two for the turning look, where they stand today, and do not claim them for the others.

The particle record also deserves one more value. It holds the colour channels but not `colorKey`, the index a particle keeps into the colour keys. The stepped look probably depends on that index directly, and an index that went astray in one chunk might only show in the colour some updates later. Adding it to the compared values exposes the mismatch at the end of the run. It is a 16-bit integer, so it needs a cast to float inside the braced list.

The cost is that the scenario now runs twelve times rather than four, which I accept for a test of this kind. A `SCOPED_TRACE` with the look's name tells which of the three failed, in addition to the processor count and the `forget` flag already printed. The program itself needs no change. The comment above the test should mention the two added looks, since it describes what the emitter does in this scenario.

@@ -386,15 +386,21 @@
 // emitter being drawn are those the draw would write. Here the ring is wrapped, its particles
 // turn, fade and are pushed, and part of them are off the screen so that chunks write different
 // numbers of quads; drawn after updates, after the particles moved, and after the view or the
-// size changed.
+// size changed. All of it holds as well for particles that face their direction and for colours
+// that step from key to key.
 TEST_F(Particles, LargeRingsMoveAndFillAlikeOnOneThreadOrMany) {
     struct Outcome {
         std::vector<float> particles;
         std::vector<std::vector<std::uint8_t>> vertices;
         std::vector<int> counts;
     };
+    struct Look {
+        const char* name;
+        bool faceDirection;
+        bool interpolateColor;
+    };
     // forget: the particles are moved by nothing before each draw, which leaves the draw to fill.
-    auto run = [this](int processors, bool forget) {
+    auto run = [this](const Look& look, int processors, bool forget) {
         SetProcessorCountOverride(processors);
         LcgState = 1;
         cParticleEmitter e;
@@ -405,6 +411,8 @@
         e.SetLife(30.0f);
         e.SetVelocityRange(0.5f, 2.0f);
         e.SetRotationRange(-90.0f, 90.0f);
+        e.faceDirection = look.faceDirection;
+        e.interpolateColor = look.interpolateColor;
         e.AddColorKeyFrame(0.0f, 255, 0, 0, 255);
         e.AddColorKeyFrame(10.0f, 0, 255, 0, 128);
         e.AddColorKeyFrame(20.0f, 0, 0, 255, 0);
@@ -438,25 +446,38 @@
         draw();
         for (const Particle& p : e.GetSlots())
             out.particles.insert(out.particles.end(), {p.x, p.y, p.vx, p.vy, p.angle, p.scale, p.age, p.red,
-                                                       p.green, p.blue, p.alpha, p.alive ? 1.0f : 0.0f});
+                                                       p.green, p.blue, p.alpha, static_cast<float>(p.colorKey),
+                                                       p.alive ? 1.0f : 0.0f});
         SetProcessorCountOverride(0);
         return out;
     };
-    const Outcome one = run(1, true);
-    ASSERT_EQ(one.counts.size(), 8u);
-    for (int count : one.counts) {
-        EXPECT_GT(count, 0);
-        EXPECT_LT(count, 15002 * 6); // some off the screen
-    }
-    EXPECT_NE(one.counts[0], one.counts[1]);
-    EXPECT_NE(one.counts[5], one.counts[6]);
-    EXPECT_TRUE(one.vertices[2] == one.vertices[3]);
-    for (const auto& [processors, forget] : {std::pair{1, false}, {8, true}, {8, false}}) {
-        const Outcome other = run(processors, forget);
-        EXPECT_EQ(other.counts, one.counts) << processors << forget;
-        EXPECT_TRUE(other.particles == one.particles) << processors << forget;
-        for (std::size_t i = 0; i < other.vertices.size() && i < one.vertices.size(); ++i)
-            EXPECT_TRUE(other.vertices[i] == one.vertices[i]) << processors << forget << " draw " << i;
+    std::vector<std::vector<std::uint8_t>> turning; // the first look's draws
+    for (const Look& look : {Look{"turning", false, true}, Look{"facing", true, true},
+                             Look{"stepped", false, false}}) {
+        SCOPED_TRACE(look.name);
+        const Outcome one = run(look, 1, true);
+        ASSERT_EQ(one.counts.size(), 8u);
+        for (int count : one.counts) {
+            EXPECT_GT(count, 0);
+            EXPECT_LT(count, 15002 * 6); // some off the screen
+        }
+        EXPECT_TRUE(one.vertices[2] == one.vertices[3]);
+        if (turning.empty()) {
+            EXPECT_NE(one.counts[0], one.counts[1]);
+            EXPECT_NE(one.counts[5], one.counts[6]);
+            turning = one.vertices;
+        } else {
+            // The look's setting shows in every draw.
+            for (std::size_t i = 0; i < one.vertices.size(); ++i)
+                EXPECT_FALSE(one.vertices[i] == turning[i]) << "draw " << i;
+        }
+        for (const auto& [processors, forget] : {std::pair{1, false}, {8, true}, {8, false}}) {
+            const Outcome other = run(look, processors, forget);
+            EXPECT_EQ(other.counts, one.counts) << processors << forget;
+            EXPECT_TRUE(other.particles == one.particles) << processors << forget;
+            for (std::size_t i = 0; i < other.vertices.size() && i < one.vertices.size(); ++i)
+                EXPECT_TRUE(other.vertices[i] == one.vertices[i]) << processors << forget << " draw " << i;
+        }
     }
 }
 
